The eraser, clone, shape and stamp pages each carry their own copy of the code that fills the action or style list and takes the user's choice back. The row number is the stored value, yet the rows are spelled out inside four separate dialog functions, so a change to this handling has to be repeated by hand. The copies have already drifted. The clone page counts any nonzero stored style as Artistic for the brush, but opens with an empty list when that value is above 1. These lists should share one handling, and the clone page should show the style its brush uses.

Four dialog pages in this code do the same job with separate copies. CEraserPage fills control 1168, while CClonePage, CRectPage and CStampPage fill control 1157. Each one adds a few texts, selects the row that matches a member, and later reads the selection back when CBN_SELCHANGE arrives. The row number is the member's value in all four cases, so the order of the texts carries meaning. Today that order sits in an array or a braced list inside each OnInitDialog.

The copies differ in small ways that are hard to spot. The eraser looks up its texts with PaintUiText, while the other three use literals. The eraser, clone and shape pages accept any selection of 0 or more, whereas the stamp page also checks the upper bound of 3. The stamp page adds its texts only when the combo is empty, and the other three send CB_RESETCONTENT first. Some of these differences are deliberate and some probably are not.

One difference is a real fault. In CClonePage::SetBrush the brush gets action != 0 ? 1 : 0, so any nonzero action means style 1. CClonePage::OnInitDialog, however, passes action itself to CB_SETCURSEL. The combo has two rows, Common and Artistic. A value above 1 therefore has no row, and the message clears the selection.

Such a value can plausibly occur. The action member comes from CEraserPage, and the comment in CClonePage::SetBrush says that the archive block is still the inherited one. The eraser has six actions, so the reading side probably lets values up to 5 through for the clone page as well. I still want to check that limit, but the conversion in SetBrush already shows that values above 1 are expected.

Take a clone page whose action is 4. At present the brush gets style 1, while OnInitDialog sends CB_SETCURSEL with 4 to a list of two rows, and the user sees an empty box. With the new lines, both SetBrush and OnInitDialog go through PsCloneStyle, which turns 4 into 1. The brush still gets 1, and the list opens on Artistic.

I leave the action member at 4 in that case and do not normalise it when the page opens. Opening a dialog is not a user change, and rewriting the member there could alter what is archived later. The conversion belongs at the two points where the value leaves the page, namely the combo and the brush. As soon as the user picks a row, action becomes 0 or 1 through the normal path.

For the shared part I describe a list as data. A PsChoiceList holds the control number and up to six rows, and each row is either a fixed text or an id for PaintUiText. The number of rows is counted from the rows themselves, because a separate count would be one more thing to keep in step. The eraser's lookup must happen when the dialog is filled and not when the table is built, so the table stores only the ids and PsFillChoices calls PaintUiText.

Another way would be a common base class for pages with a choice list, or a virtual that returns the table. That would change the class declarations in paintattr.h, and CClonePage already derives from CEraserPage while deliberately calling the CPBrushPage versions of OnInitDialog and OnControl. A further layer would make that arrangement harder to follow. File-local functions next to PsItem and PsComboSel fit the present style and touch no declaration.

The stamp page needs care, because its combo is not cleared first. If the dialog template already supplies rows, the present code keeps them and only sets the selection. PsFillChoices therefore has a keepRows argument, which the stamp page passes as true. With four rows already present, CB_GETCOUNT gives 4 and nothing is added; with an empty combo, the four texts go in. Both outcomes match what the page does now.

Reading the choice back is split into two steps. PsIsChoice recognises the notification, and PsTakeChoice stores the row when it lies inside the table. The eraser shows why the pages still hand the value to the brush themselves. If PsComboSel gives -1 while action is 2, the present code keeps 2 and gives it to the CEraseBrush again. The new lines do the same, since PsTakeChoice leaves action alone and the assignment to e->action follows regardless.

The upper bound in PsTakeChoice is new for the eraser, clone and shape pages, but it changes nothing they can reach. Those combos are cleared and then filled from the same table, so a selection is below the table's count. For the stamp page the count is 4, which gives the present test of sel <= 3. In a combo whose template brought extra rows, a selection beyond the four styles would still be refused.

The return values have to stay exact, because OnCommand in the base page stops when OnControl answers a true value. An eraser, clone or shape list notification with CBN_SELCHANGE still answers TRUE, even before m_bReady is set, and any other notification still goes to CPBrushPage::OnControl. The stamp page keeps its own switch, where a code other than CBN_SELCHANGE on 1157 answers FALSE. Only the inner lines that take the selection change there.

I also leave the handling of m_bReady as it is on each page. The eraser and clone pages set it to 1 at the end of OnInitDialog, and the shape page does not touch it, so it probably relies on the base call for that. The shared functions neither read nor write the flag, which keeps them usable at any moment of the initialisation. Moving the flag into them would hide an ordering that each page decides for itself.

A test should pin the clone case first: set action to 4, open the page with a CClone attached, and expect CB_GETCURSEL to give 1, the brush's style to be 1 and action to remain 4. Choosing row 0 should then give action 0 and style 0. For the eraser it should expect six rows, with row 4 showing text 10152 and row 5 showing 10151, because a table with those two in numeric order would silently swap two actions. For the stamp page, initialising it with rows already in the combo should leave four rows and not eight.

@@ -56,6 +56,52 @@
   ::SendMessageA(e, 1135, WPARAM(low), LPARAM(high));
   ::SendMessageA(e, 1127, WPARAM(low), LPARAM(value));
 }
+// A choice list: the combo's control number and its rows from the top. The row number is the value
+// the page stores and archives, so the rows of a table must keep their order.
+struct PsChoiceRow {
+  const char *text;  // null: the text comes from the text table
+  UINT textId;
+};
+struct PsChoiceList {
+  static constexpr int kMaxRows = 6;
+  UINT id;
+  PsChoiceRow rows[kMaxRows];
+  // The rows in use; the first one without a text and an id ends the list.
+  int Count() const {
+    int n = 0;
+    while (n < kMaxRows && (rows[n].text || rows[n].textId)) ++n;
+    return n;
+  }
+};
+// Row 4 shows text 10152 and row 5 shows 10151, out of numeric order.
+const PsChoiceList kEraseActions = {
+    1168, {{nullptr, 10214}, {nullptr, 10148}, {nullptr, 10149}, {nullptr, 10150}, {nullptr, 10152}, {nullptr, 10151}}};
+const PsChoiceList kCloneStyles = {1157, {{"Common", 0}, {"Artistic", 0}}};
+const PsChoiceList kShapeStyles = {1157, {{"Outlined", 0}, {"Filled by foreground", 0}, {"Filled by background", 0}}};
+const PsChoiceList kStampStyles = {1157, {{"Constant", 0}, {"Incremental", 0}, {"Random", 0}, {"Angular", 0}}};
+
+// Fills the list's combo and selects the row of value. With keepRows, a combo that has rows already
+// keeps them and gets no others.
+void PsFillChoices(CDialog *page, const PsChoiceList &list, int value, bool keepRows = false) {
+  HWND c = PsItem(page, int(list.id));
+  if (!c) return;
+  if (!keepRows) ::SendMessageA(c, CB_RESETCONTENT, 0, 0);
+  if (!keepRows || ::SendMessageA(c, CB_GETCOUNT, 0, 0) <= 0)
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+      const PsChoiceRow &row = list.rows[i];
+      ::SendMessageA(c, CB_ADDSTRING, 0, LPARAM(row.text ? row.text : PaintUiText(row.textId)));
+    }
+  ::SendMessageA(c, CB_SETCURSEL, WPARAM(value), 0);
+}
+// Whether a notification says that the selection of the list's combo has changed.
+bool PsIsChoice(const PsChoiceList &list, UINT id, UINT code) { return id == list.id && code == CBN_SELCHANGE; }
+// Stores the selected row. Without a selection, or with one outside the table, *value stays.
+void PsTakeChoice(CDialog *page, const PsChoiceList &list, int *value) {
+  const int sel = PsComboSel(page, int(list.id));
+  if (sel >= 0 && sel < list.Count()) *value = sel;
+}
+// The clone brush knows two styles, so a nonzero action counts as 1, for the brush and the combo.
+int PsCloneStyle(int action) { return action != 0 ? 1 : 0; }
 void PsArchiveInt(CArchive &ar, int &v) {
   if (ar.IsStoring())
     ar << int32_t(v);
@@ -130,29 +176,19 @@
   CPBrushPage::OnInitDialog();
   // Cleared again after the base call, so that the combo is filled with the handlers quiet.
   m_bReady = 0;
-  if (HWND c = PsItem(this, 1168)) {
-    ::SendMessageA(c, CB_RESETCONTENT, 0, 0);
-    // The row number is the stored action, so the order of this table is part of the archive's
-    // meaning. Row 4 shows text 10152 and row 5 shows 10151, out of numeric order.
-    static const UINT kActions[6] = {10214, 10148, 10149, 10150, 10152, 10151};
-    for (UINT sid : kActions) ::SendMessageA(c, CB_ADDSTRING, 0, LPARAM(PaintUiText(sid)));
-    ::SendMessageA(c, CB_SETCURSEL, WPARAM(action), 0);
-  }
+  PsFillChoices(this, kEraseActions, action);
   m_bReady = 1;
   return TRUE;
 }
 
 BOOL CEraserPage::OnControl(UINT id, UINT code) {
-  if (id == 1168 && code == CBN_SELCHANGE) {
-    if (m_bReady) {
-      int sel = PsComboSel(this, 1168);
-      // Without a selection the old action stays, and the brush is simply given it again.
-      if (sel >= 0) action = sel;
-      if (auto *e = dynamic_cast<CEraseBrush *>(m_pBrush)) e->action = action;
-    }
-    return TRUE;
-  }
-  return CPBrushPage::OnControl(id, code);
+  if (!PsIsChoice(kEraseActions, id, code)) return CPBrushPage::OnControl(id, code);
+  if (m_bReady) {
+    // Without a selection the old action stays, and the brush is simply given it again.
+    PsTakeChoice(this, kEraseActions, &action);
+    if (auto *e = dynamic_cast<CEraseBrush *>(m_pBrush)) e->action = action;
+  }
+  return TRUE;
 }
 
 CClonePage::CClonePage() : CEraserPage(390) { m_nCommand = 32902; }
@@ -161,8 +197,7 @@
   // The paint brush page's version is called directly, past the eraser's, because action means the
   // clone style here. The archive block is still the inherited one.
   CPBrushPage::SetBrush(b);
-  // The brush knows two styles, so a nonzero action counts as 1.
-  if (auto *c = dynamic_cast<CClone *>(b)) c->style = action != 0 ? 1 : 0;
+  if (auto *c = dynamic_cast<CClone *>(b)) c->style = PsCloneStyle(action);
 }
 
 void CClonePage::GetTipText(UINT id, CString &text) {
@@ -174,26 +209,20 @@
 
 BOOL CClonePage::OnInitDialog() {
   CPBrushPage::OnInitDialog();
-  if (HWND c = PsItem(this, 1157)) {
-    ::SendMessageA(c, CB_RESETCONTENT, 0, 0);
-    // Row 0 is style 0 and row 1 is style 1; the order must stay as it is.
-    for (const char *t : {"Common", "Artistic"}) ::SendMessageA(c, CB_ADDSTRING, 0, LPARAM(t));
-    ::SendMessageA(c, CB_SETCURSEL, WPARAM(action), 0);
-  }
+  // The row is the style the brush gets, so an action above 1 shows "Artistic" and not an empty
+  // combo; the action itself is left as it is.
+  PsFillChoices(this, kCloneStyles, PsCloneStyle(action));
   m_bReady = 1;
   return TRUE;
 }
 
 BOOL CClonePage::OnControl(UINT id, UINT code) {
-  if (id == 1157 && code == CBN_SELCHANGE) {
-    if (m_bReady) {
-      int sel = PsComboSel(this, 1157);
-      if (sel >= 0) action = sel;
-      if (auto *c = dynamic_cast<CClone *>(m_pBrush)) c->style = action != 0 ? 1 : 0;
-    }
-    return TRUE;
-  }
-  return CPBrushPage::OnControl(id, code);
+  if (!PsIsChoice(kCloneStyles, id, code)) return CPBrushPage::OnControl(id, code);
+  if (m_bReady) {
+    PsTakeChoice(this, kCloneStyles, &action);
+    if (auto *c = dynamic_cast<CClone *>(m_pBrush)) c->style = PsCloneStyle(action);
+  }
+  return TRUE;
 }
 
 // ---- rectangle, ellipse, polygon ----------------------------------------------------------
@@ -226,25 +255,17 @@
 
 BOOL CRectPage::OnInitDialog() {
   CPBrushPage::OnInitDialog();
-  if (HWND c = PsItem(this, 1157)) {
-    ::SendMessageA(c, CB_RESETCONTENT, 0, 0);
-    for (const char *t : {"Outlined", "Filled by foreground", "Filled by background"})
-      ::SendMessageA(c, CB_ADDSTRING, 0, LPARAM(t));
-    ::SendMessageA(c, CB_SETCURSEL, WPARAM(m_nStyle), 0);
-  }
+  PsFillChoices(this, kShapeStyles, m_nStyle);
   return TRUE;
 }
 
 BOOL CRectPage::OnControl(UINT id, UINT code) {
-  if (id == 1157 && code == CBN_SELCHANGE) {
-    if (m_bReady) {
-      int sel = PsComboSel(this, 1157);
-      if (sel >= 0) m_nStyle = sel;
-      if (auto *r = dynamic_cast<CRectBrush *>(m_pBrush)) r->m_nStyle = m_nStyle;
-    }
-    return TRUE;
-  }
-  return CPBrushPage::OnControl(id, code);
+  if (!PsIsChoice(kShapeStyles, id, code)) return CPBrushPage::OnControl(id, code);
+  if (m_bReady) {
+    PsTakeChoice(this, kShapeStyles, &m_nStyle);
+    if (auto *r = dynamic_cast<CRectBrush *>(m_pBrush)) r->m_nStyle = m_nStyle;
+  }
+  return TRUE;
 }
 
 // ---- stamp ----------------------------------------------------------------------------------
@@ -317,12 +338,8 @@
   // given a copy and not the member's own text.
   const CString file = stampFile;
   LoadStampFile(file.IsEmpty() ? nullptr : file.GetString(), selectedStamp, FALSE);
-  if (HWND c = PsItem(this, 1157)) {
-    // The texts are added when the list is still empty, so that they do not appear twice.
-    if (::SendMessageA(c, CB_GETCOUNT, 0, 0) <= 0)
-      for (const char *t : {"Constant", "Incremental", "Random", "Angular"}) ::SendMessageA(c, CB_ADDSTRING, 0, LPARAM(t));
-    ::SendMessageA(c, CB_SETCURSEL, WPARAM(style), 0);
-  }
+  // The texts are added when the list is still empty, so that they do not appear twice.
+  PsFillChoices(this, kStampStyles, style, true);
   m_bReady = 1;
   return TRUE;
 }
@@ -359,9 +376,8 @@
     case 1157:
       if (code != CBN_SELCHANGE) return FALSE;
       if (m_bReady) {
-        const int sel = PsComboSel(this, 1157);
         // A selection outside the four styles leaves the old style in place.
-        if (sel >= 0 && sel <= 3) style = sel;
+        PsTakeChoice(this, kStampStyles, &style);
         if (s) s->style = style;
       }
       return TRUE;
